When a mission result comes up while the pause screen is open, both screens stay active. Clicking resume then restarts the clock, brings the crosshair back and clears isGamePause, although the mission is already over and its result still stands. A result should take over from the pause screen, so that only the result remains of the two. While a result is up, resume should leave time stopped, the crosshair hidden and isGamePause set. Resuming from a plain pause must work as it does today, and each result must keep requesting the same ads.

ShowAfter waits in real seconds, and that is deliberate, because a screen that is already up has nearly stopped scaled time. The consequence is that a result requested with a delay keeps counting down while the player has the pause screen open. When the routine wakes, it checks the id and whether a result already stands, and then activates its screen. Nothing in that path considers Screens[0], so the pause screen stays active together with the result.

The second half of the problem is in BtnOnResumeClick. It hides Screens[0], shows the crosshair, sets the time scale to 1 and clears isGamePause, and it does so whatever else is up. With a result standing, the mission therefore runs again behind its own result screen. ResultScreenUp still returns true at that point, so every later screen request is refused, including a new pause. MissionLinks::IsGamePause reads the same isGamePause field, so mission code that asks is told the game is not paused.

A concrete sequence shows it. Screen 1 is requested with a time of 2, and screen 0 is requested without delay one second later. At two seconds the present code has Screens[0] and Screens[1] both active, the time scale at 0.00001 and isGamePause true. A resume click then gives Screens[0] inactive, Screens[1] still active, a time scale of 1, isGamePause false and the crosshair active. Under the new code, Screens[0] is already inactive when Screens[1] comes up. The same click leaves the scale at 0.00001, isGamePause true and the crosshair hidden.

Both halves need fixing. If I only hide the pause screen, a resume call that arrives by name through the operation table still restarts the clock under a result. If I only make resume respect the result, the pause screen stays on top of or beneath the result until somebody clicks it away. So the result closes the pause screen when it shows, and resume stops early while a result is up.

Another option is to hold the result back until the player resumes, with a WaitUntil on the pause screen. I reject that because it works against the real-time wait: the result is meant to arrive after its delay even when scaled time is nearly stopped. It would also change when `shown` goes up and when the ads are requested for a result that falls due during a pause. Letting the result take over keeps both of those moments where they are.

I also do not want a separate flag for "the mission is over". The active state of the result screens already says so, and ResultScreenUp already reads it. A flag would need a new member on the class and could disagree with the screens if something else hides one. Asking ResultScreenUp from BtnOnResumeClick gives the refusal in ShowAfter and the refusal in resume the same definition of a standing result.

That definition should live in one place, though. Today the ids 1 and 2 are written into the loop bounds of ResultScreenUp and again into the condition around TriggerAds, where screen 2 passes 4 and screen 1 passes 3. The takeover would need them a third time. A small file-local table with each result's id and the value it passes to TriggerAds serves all three uses. The pairs are 1 with 3 and 2 with 4, so the ads calls are the same as now, and they still depend on GameManagerScript::Instance being there.

The bounds and empty-entry checks are repeated in a similar way, so one file-local lookup can return the screen's object or null. For ShowAfter this accepts and refuses the same ids as the present condition: negative, past the end of Screens, or an empty reference all give null. For ResultScreenUp it still copes with a list that is too short to hold both results. The raw pointer is fetched after the co_await, so it is never kept across a suspension.

Order matters inside ShowAfter. The pause screen may be hidden only after both refusals have passed; otherwise a result with an empty slot would close the pause screen and show nothing in its place, with the game still stopped. I hide it just before the result is activated, so the two are not active together even for the hooks that SetActive runs. The time scale and isGamePause are then set to the values they already have, which is harmless.

In BtnOnResumeClick I keep hiding the pause screen first and check for a result after that. If something else has activated Screens[0] beside a result, the click still closes it but does not restart the mission. With no result up, the remaining lines run in their present order. Screens other than the two results do not block resume: with only screen 3 up, a click still restarts the clock as it does now, because I have no basis here for treating such a screen as the end of a mission.

A test should pin down the overlap: a delayed result falling due during a pause leaves only the result active of the two, with `shown` at 2, and a following BtnOnResumeClick changes neither the time scale, isGamePause nor the crosshair. It should run for both result ids, since they come from the table. A plain pause and resume should still end at a scale of 1 with the crosshair active. A result whose slot in Screens is empty should leave the open pause screen alone. A scene that uses resume to restart time under a result would now behave differently; that is probably not intended anywhere, but it still has to be checked against the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Shows mission screens on request and all but stops game time while one is up. A request starts a
  * routine that waits, checks the id and whether a result already stands, then shows the screen,
- * slows time and hides the crosshair. Resuming reverses this for screen 0, while the other buttons
- * hand over to the scene loads.
+ * slows time and hides the crosshair. A result screen first closes the pause screen, screen 0, if
+ * that is open. Resuming closes the pause screen and lets the game run again, unless a result
+ * stands: then the game stays stopped, and the way on is through the other buttons, which hand over
+ * to the scene loads.
  */
 #include "MissionScreensStandIn.h"
 
@@ -36,6 +38,28 @@
 namespace {
 // Close to zero but not zero: a 1/60 s frame still advances scaled time by about 0.00000017 s.
 constexpr float kStoppedTimeScale = 0.00001f;
+
+constexpr int kPauseScreen = 0;
+
+// A screen that ends the mission. While one is up the game cannot be resumed.
+struct ResultScreen {
+  int screenID;
+  int adsSceneID;  // passed to GameManagerScript::TriggerAds when the screen shows
+};
+constexpr ResultScreen kResultScreens[] = {{1, 3}, {2, 4}};
+
+// The entry for a result screen, or null for the pause screen and any other.
+const ResultScreen* FindResultScreen(int screenID) {
+  for (const ResultScreen& result : kResultScreens)
+    if (result.screenID == screenID) return &result;
+  return nullptr;
+}
+
+// The object of a screen, or null when the id is outside the list or its entry is empty.
+GameObject* ScreenObject(const std::vector<GameObjectRef>& screens, int screenID) {
+  if (screenID < 0 || static_cast<size_t>(screenID) >= screens.size()) return nullptr;
+  return screens[screenID].Get();
+}
 }
 
 void MissionScreensStandIn::Awake() {
@@ -53,31 +77,42 @@
 }
 
 bool MissionScreensStandIn::ResultScreenUp() const {
-  // Ids 1 and 2 are the result screens; the size check allows for a shorter list.
-  for (size_t id = 1; id <= 2 && id < Screens.size(); ++id)
-    if (Screens[id] && Screens[id]->activeSelf()) return true;
+  // A list too short to hold every result screen is fine: the missing ones are not up.
+  for (const ResultScreen& result : kResultScreens) {
+    const GameObject* screen = ScreenObject(Screens, result.screenID);
+    if (screen && screen->activeSelf()) return true;
+  }
   return false;
 }
 
 Routine MissionScreensStandIn::ShowAfter(int screenID, float time) {
   // Waits in real seconds because a screen already up has nearly stopped scaled time.
   co_await WaitRealSeconds(time);
-  if (screenID < 0 || static_cast<size_t>(screenID) >= Screens.size() || !Screens[screenID]) co_return;
+  GameObject* screen = ScreenObject(Screens, screenID);
+  if (!screen) co_return;
   // Checked after the wait, so of two pending results the first to wake wins. A standing result
   // also turns away every other screen.
   if (ResultScreenUp()) co_return;
-  Screens[screenID]->SetActive(true);
+  const ResultScreen* result = FindResultScreen(screenID);
+  // The wait runs on during a pause, so a result can fall due with the pause screen open. It takes
+  // over from that screen, but only here, once it is certain to show.
+  if (result) {
+    if (GameObject* pause = ScreenObject(Screens, kPauseScreen)) pause->SetActive(false);
+  }
+  screen->SetActive(true);
   ++shown;
   Time::SetTimeScale(kStoppedTimeScale);
   isGamePause = true;
   if (crosshair) crosshair->SetActive(false);
-  // Screen 2 passes 4 and screen 1 passes 3. Without a game manager the screen still shows.
-  if (GameManagerScript::Instance && (screenID == 1 || screenID == 2))
-    GameManagerScript::Instance->TriggerAds(screenID == 2 ? 4 : 3);
+  // Without a game manager the result still shows.
+  if (result && GameManagerScript::Instance)
+    GameManagerScript::Instance->TriggerAds(result->adsSceneID);
 }
 
 void MissionScreensStandIn::BtnOnResumeClick() {
-  if (!Screens.empty() && Screens[0]) Screens[0]->SetActive(false);
+  if (GameObject* pause = ScreenObject(Screens, kPauseScreen)) pause->SetActive(false);
+  // The mission is over once a result stands, so time, crosshair and isGamePause stay as they are.
+  if (ResultScreenUp()) return;
   if (crosshair) crosshair->SetActive(true);
   Time::SetTimeScale(1.f);
   isGamePause = false;
